The recent-file items of the File menu are hard to read for some names. An "&" in a path goes into the caption unescaped, so the menu takes it as a shortcut mark and the name is shown wrongly. A long path goes in with all its folders, so one deep folder stretches the menu and the file name sits at its far end. Captions should show "&" as a character. When a path is over 100 characters, folders in its middle should give way to "…", while the drive or share and the file name stay. The stored list must keep whole names.

RecentCaption builds a menu caption from three pieces: "&" with the item's number, a dot and a blank, and the stored name passed through ShownText. The first "&" is deliberate, because it makes the digit the item's shortcut. The stored name follows in the same string, and nothing separates an "&" that belongs to the path from the one that marks the shortcut. Both callers in the main window hand the result straight to SetCaption, one of them through WideToAnsi, so the caption has to be right when it leaves this function.

ShownText does not help with this. Its contract covers masking, control characters, line breaks and a cut at its room of 200 characters; it says nothing about "&", and it should not, since the same function serves status lines and logs, where a doubled "&" would be wrong. The escape belongs to menu captions, and this file is where the recent-file caption is made. Uni_WideStringReplace from the already included WideSysUtils.h does the doubling with rfReplaceAll, so I need no loop of my own.

Take "/labels/Nuts&Bolts.vnl" as entry 0. Today the caption is "&1. /labels/Nuts&Bolts.vnl", and a menu that follows the usual convention drops the second "&" and underlines the B. With the change it is "&1. /labels/Nuts&&Bolts.vnl", which the menu draws as the real name. I am relying on the widgets reading "&&" as a literal "&", as menus on Windows do; that is probably so here, given that "&1" is already used for the shortcut, but it is worth one look.

Length is the second problem. The present code lets any path through up to the room of ShownText, and 200 characters is far too wide for a menu. The most useful part, the file name, is at the end, which is also the part most likely to be lost when ShownText has to cut. Simply lowering the limit would make that worse, so the shortening has to take folders out of the middle and leave the name alone.

I remove whole folders only. The caption keeps the drive or network share with its delimiter, then as many leading folders as fit in 100 characters together with "…" and the file name. Breaking only at "\" or "/" leaves every remaining folder readable, and it cannot split a surrogate pair, because neither delimiter is half of one. WideExtractFileDrive gives the length of the drive or share, so the two forms need no parsing here.

As an example, take "C:\labels\", then a folder name of one hundred letters, then "\shelf.vnl", 120 characters in all. Today the caption carries all 120 after its number. In the new code the drive part is 3 characters long, the tail "…\shelf.vnl" is 11, and the last delimiter that still fits is the one after "labels". The name becomes "C:\labels\…\shelf.vnl", which is 21 characters.

The order of the steps matters. Shortening comes first, so ShownText still handles every character that reaches the menu and its own cut applies to what is left. Doubling "&" comes last, because a cut made after the doubling could fall between the two characters of a pair and leave a single "&" behind, which is the very fault I am removing. Escapes that ShownText writes can make the caption somewhat longer than 100 characters, which I accept: the number is a target for the layout and no buffer depends on it.

Some long names have no folder to give up. A bare file name, or a file directly in the root of a drive, comes back whole from the shortening, since replacing nothing with "…" would only mislead. If the file name alone is longer than the room, the folders between the root and the name still go, and ShownText limits the rest as it does today. A path of exactly 100 characters is left as it is, and the short captions without "&" are the same as before, including the one for an empty entry.

The list itself must not change. UpdateRecentFiles stores the full name, and opening a recent file probably takes the entry by its index, so a shortened text there would name a file that does not exist. I keep the shortening inside the caption and put a remark at the assignment to say so. I should still check that no click handler reads the name back from an item's caption.

Tests should pin down the doubled "&" in a name, including a name with two of them, and the example path above with its exact result. The boundary deserves two cases, 100 characters unchanged and 101 shortened. I would also cover a network share, a long file name directly under "C:\", and a check that RecentFiles still holds the whole name after its caption has been asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent and open file lists, numbers untitled labels and reads printer geometry from
  * the printers settings file. Names are compared without case; recent names keep their letters,
- * while open names are stored lower-cased. Printer sections are read in turn, Printer1, Printer2
- * and so on, until one has no name.
+ * while open names are stored lower-cased. The menu captions of recent files show "&" as it is
+ * and leave out middle folders of long names. Printer sections are read in turn, Printer1,
+ * Printer2 and so on, until one has no name.
  */
 #include "app/LabelDocuments.h"
 
@@ -32,11 +33,50 @@
 constexpr DWORD IniValueBuffer = 499;
 const char* const PrintersIni = ".\\Printers.ini";
 
+// A recent file's name up to this length is shown whole in the File menu; a longer one loses
+// folders from its middle.
+constexpr size_t RecentNameRoom = 100;
+// Stands for the folders left out.
+const WideChar* const LeftOutMark = u"\u2026";
+
 AnsiString ReadPrinterValue(const AnsiString& section, const char* key)
 {
     char buffer[IniValueBuffer + 1] = {};
     GetPrivateProfileStringA(section.c_str(), key, "", buffer, IniValueBuffer, PrintersIni);
     return buffer;
+}
+
+bool IsFolderDelimiter(WideChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The name as a menu item has room for it: the drive or share, the leading folders that fit,
+// the mark and the file name, as in "C:\labels\...\shelf.vnl".
+WideString ShortenedFileName(const WideString& fileName)
+{
+    if (fileName.size() <= RecentNameRoom)
+        return fileName;
+    // The drive or share always stays, with the delimiter after it.
+    size_t kept = WideExtractFileDrive(fileName).size();
+    if (kept < fileName.size() && IsFolderDelimiter(fileName[kept]))
+        ++kept;
+    // Without a folder between the root and the file name there is nothing to leave out.
+    const size_t last = fileName.find_last_of(u"\\/");
+    if (last == WideString::npos || last <= kept)
+        return fileName;
+    const WideString tail = LeftOutMark + fileName.substr(last);
+    // Only whole folders are kept, so the name is never cut inside a character.
+    for (size_t i = kept; i < last && i + 1 + tail.size() <= RecentNameRoom; ++i)
+        if (IsFolderDelimiter(fileName[i]))
+            kept = i + 1;
+    return fileName.substr(0, kept) + tail;
+}
+
+// A menu takes "&" as the mark of the shortcut character and "&&" as the character "&" itself.
+WideString MenuText(const WideString& text)
+{
+    return Uni_WideStringReplace(text, u"&", u"&&", rfReplaceAll);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     // entry 0 is left for the new name.
     for (int i = RecentFileCount - 1; i > 0; --i)
         RecentFiles[size_t(i)] = RecentFiles[size_t(i - 1)];
+    // The whole name is stored; only its caption is shortened.
     RecentFiles[0] = fileName;
     return true;
 }
@@ -61,8 +102,11 @@
 {
     if (index < 0 || index >= RecentFileCount)
         return {};
-    // The names come from the settings file: shown as outside text is.
-    return u"&" + AnsiToWide(IntToStr(index + 1)) + u". " + ShownText(RecentFiles[size_t(index)]);
+    // The names come from the settings file: shown as outside text is. "&" is doubled last, as
+    // the cut ShownText may make could otherwise fall between the two.
+    const WideString shown = ShownText(ShortenedFileName(RecentFiles[size_t(index)]));
+    // The first "&" makes the number the item's shortcut.
+    return u"&" + AnsiToWide(IntToStr(index + 1)) + u". " + MenuText(shown);
 }
 
 bool TLabelDocuments::StoreOpenFile(const WideString& fileName)
